The "/select" tests do not cover a valid query that matches no row. Such an answer has zero records, but it should still describe its columns, because a client builds its grid or table from them. Please pin this down on SQLite for both the JSON and the binary answer, so that a query without matches cannot start answering without columns unnoticed.

The comment at the top lists what these tests hold the routes to: validation, credentials, the connection test, request forms, text outside ASCII and commands that arrive at "/select". A query that runs correctly and matches nothing is absent from that list. It sits right beside CommandsArrivingAtSelectRunOnceAndAnswerNoRows, since both cases answer no rows, but they mean different things. A command has no result set, so it has no columns to describe. A query with no matches has a result set with columns and zero records. If the server ever decided between the two by record count alone, clients would lose the column list exactly when a filter finds nothing.

I put this in a test of its own instead of extending the command test, because that one is about commands running once. The table gets an integer column n, a text column name and the single row (1, 'a'). The query with n > 0 comes first and must report "Registro(s) 1". Without that control, a failed insert would also produce zero records, and the later checks would pass for the wrong reason.

The query with n > 1 then has to report "Registro(s) 0". In JSON, the text from "data" onwards must be exactly "data":[]}, and the body must open with the description of n and also contain one for name. An answer of {"structure":[],"data":[]} to that query passes unnoticed today, as no check asks for the columns of an empty result. With the new test it still satisfies the "data" check but fails both column checks. I look for "data" once and assert that it is found before cutting the body there, so a malformed answer fails with the body printed instead of throwing from substr.

The binary form needs its own check because a client loads it as a dataset and never sees the JSON. LoadFromBytes replaces the fields with those of the stream and raises an exception when the stream is malformed, so loading the answer into a TFDMemTable already shows that it is valid. After that I expect two fields named n and name, in that order, and a RecordCount of 0. I assert the field count before reading the names, because Fields raises an exception for a bad index.

I leave out the data types and sizes. They probably come from the declared column types, but the driver may take the values into account as well, and this test is about the columns being present. I also don't compare the whole body with that of the query that finds a row, for the same reason. The server itself needs no change, as it should already answer this way. The opening comment does need to mention queries that match no row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The routes' contract on SQLite: validation answers, credentials, the connection test, the
-// forms a request may take, text outside ASCII, and commands that arrive at "/select".
+// forms a request may take, text outside ASCII, queries that match no row, and commands that
+// arrive at "/select".
 #include <gtest/gtest.h>
 
 #include "platform/data/MemTable.h"
@@ -176,6 +177,34 @@
   EXPECT_EQ(latin.body.substr(latin.body.find("\"data\"")), "\"data\":[{\"v\":\"a\\u00e7\"}]}");
 }
 
+TEST_F(ServerApi, QueriesThatMatchNoRowKeepTheirColumns) {
+  Exec("create table t (n integer, name text)");
+  Exec("insert into t values (1, 'a')");
+  // The row is there, so the empty answers below come from the condition.
+  EXPECT_EQ(Select("select n, name from t where n > 0").headers.Get("x-response"),
+            StatusText(true, "Registro(s) 1"));
+
+  // Unlike a command, a query without matches still describes its columns.
+  const std::string sql = "select n, name from t where n > 1";
+  testing::HttpReply json = Select(sql);
+  EXPECT_EQ(json.headers.Get("x-response"), StatusText(true, "Registro(s) 0"));
+  const std::size_t data = json.body.find("\"data\"");
+  ASSERT_NE(data, std::string::npos) << json.body;
+  EXPECT_EQ(json.body.substr(data), "\"data\":[]}");
+  EXPECT_EQ(json.body.rfind("{\"structure\":[{\"fieldName\":\"n\",", 0), 0u) << json.body;
+  EXPECT_NE(json.body.find("{\"fieldName\":\"name\","), std::string::npos) << json.body;
+
+  testing::HttpReply binary = Select(sql, "true");
+  EXPECT_EQ(binary.headers.Get("x-response"), StatusText(true, "Registro(s) 0"));
+  TFDMemTable table;
+  // The binary form loads as a table with both fields and no records.
+  table.LoadFromBytes(binary.body);
+  ASSERT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.Fields(0)->FieldName(), "n");
+  EXPECT_EQ(table.Fields(1)->FieldName(), "name");
+  EXPECT_EQ(table.RecordCount(), 0);
+}
+
 TEST_F(ServerApi, CommandsArrivingAtSelectRunOnceAndAnswerNoRows) {
   Exec("create table t (n integer, selected integer)");
   Exec("insert into t values (1, 0)");
